The receive-loop tests can accept the wrong packet. The late-arrival test judges whichever packet comes out first, so a warm-up datagram still in the socket can be timed in place of the one it sent. The queue test compares lengths but not payload bytes, and every datagram carries the same filler, so lost or misplaced contents would pass.

Make the tests confirm that each packet they judge is the datagram they sent, header and payload. Also cover two datagrams that wait in the socket together, each with its own arrival time. Keep the existing checks as strict as they are.

The late-arrival test has two phases on one socket. First `receive_times_on` sends small Audio datagrams and reads them directly, until one shows a `waited` of at least 2 ms. Then the test sends the datagram it wants to time, lets it wait 30 ms and starts "voice-rx". Its verdict depends on the first packet in the queue being that datagram, yet no line checks this. The packet's `seq` and `len` are never looked at.

The warm-up does not guarantee that the socket is empty afterwards. Each try sends one datagram and calls `recv` once. `recv` answers nothing on a time-out or another receive error, and the next try then sends a second datagram while the first may still arrive. From then on, each try reads the datagram of the try before. The function can therefore return true on an older datagram and leave its newest one behind.

Here is an example. Try one reads nothing, and try two sends its datagram and reads the one from try one, which has waited long enough. The datagram of try two, with sequence number 0 and 10 bytes, stays in the socket. The test now sends number 1 with 40 bytes, and "voice-rx" queues number 0 first. Under the present lines `got` holds that 10-byte packet, and both arrival checks are applied to it.

The outcome is then a matter of luck. Suppose the leftover reached the socket 5 ms before `sent`, "voice-rx" reads it 31 ms after `sent`, and the test takes it from the queue 1 ms later. Its arrival is `clock.now() - 36ms`, while `since_sent` is 32 ms, so the `EXPECT_GE` fails although the receive loop is right. If the test thread is slower and `since_sent` reaches 36 ms, both checks pass on a datagram that the test never meant to time.

The queue test has a related weakness. `send` fills every payload with the byte 7, and the checks on packets 2 and 3 stop at `len`. A receive loop that set `len` to 400 and left `payload` zeroed would pass. Comparing the bytes against a constant would still miss a copy that starts at the wrong offset, because every position holds the same value. The contents therefore have to depend on both the packet and the position.

I let the payload start at the sequence number and count upwards, wrapping at 256. Packet 2 then carries 2, 3, 4 and so on for 400 bytes, and packet 3 carries 3 to 12. One function, `payload_of`, builds these bytes for `send` and for the comparison, so the two cannot drift apart. With a zeroed payload, packet 2 now fails at its first byte, and a copy shifted by one position fails as well.

The comparison goes into `expect_sent`, which takes a packet with the `seq` and `len` it was sent with. It checks the sender id 4, the sequence number, the timestamp of 960 per number, the length and the bytes. For packet 2 the timestamp is still 1920, so the literal checks of the queue test lose nothing by moving there. Packet 3 gains the checks on sender and timestamp that it lacks today. The length is a fatal check, because the bytes are read up to that length afterwards.

For the warm-up, each try gets its own number, starting from 1000, which is far from the numbers the tests use. A try reads on until it meets its own datagram or `recv` answers nothing, and only its own datagram can end the warm-up with success. In the example, try two discards number 1000, reads number 1001 and returns true with nothing queued behind it. This assumes that loopback delivers datagrams in order, which is the normal behaviour.

I could instead let the test skip packets until number 1 appears. That would hide a stray packet rather than report it, and the warm-up would still leave the socket in an unknown state. Emptying the socket at the source and then insisting on the first packet is stricter. If something unexpected does get in front, the failure names the wrong sequence number instead of showing a puzzling time difference.

The polling loop around `try_recv` can become one `recv_timeout(5s)`, which keeps the same limit and returns an `expected` that `ASSERT_TRUE` accepts, as in the queue test. I need the same wait twice more in the new test, so repeating the loop would be clumsy. The order after it matters: `stop()` must still come before any fatal assertion, because the thread holds a reference to the local `ManualClock` and has to be joined before that clock goes out of scope.

The new test covers the situation in which mix-ups happen: two datagrams waiting together. Number 1 waits at least 40 ms and number 2 at least 10 ms before the thread starts. Each arrival must lie at least that far before the standing clock, and no further back than the time since its own send. I do not assert a 30 ms gap between the two arrivals. The clock stands still while the two reads happen at different real moments, so any delay between the reads shrinks that gap.

One limit remains as it is. The socket reports a wait of zero when a datagram has waited longer than one second, so a machine that stalls for that long can still fail the lower-wait checks, in the new test as in the present one. Relaxing the checks for that case would weaken them, so I leave them strict. The helpers use `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>` directly. Only the tests change; the receive loop keeps its behaviour.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,15 @@
     if (voice_rx_.joinable()) voice_rx_.join();
   }
 
+  // The payload that `send` gives datagram `seq`: bytes counting up from `seq`, so that neither another
+  // datagram's payload nor a shifted one passes for it.
+  static std::vector<std::uint8_t> payload_of(std::uint16_t seq, std::size_t len) {
+    std::vector<std::uint8_t> payload(len);
+    std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(seq));
+    return payload;
+  }
   void send(proto::voice::PacketKind kind, std::uint16_t seq, std::size_t len) {
-    std::vector<std::uint8_t> payload(len, 7);
+    const auto payload = payload_of(seq, len);
     std::array<std::uint8_t, 1300> out{};
     auto n = proto::voice::Header{4, 960u * seq, seq, kind}.write(payload, out);
     ASSERT_TRUE(n);
@@ -63,16 +72,30 @@
   // Reads the socket itself (before "voice-rx" starts) until a datagram comes with a receive time of
   // the system's own, one that lies well before the read: the system switches them on a moment after
   // the first socket asks, and until then stamps datagrams with the instant they are read. False
-  // after 100 tries.
+  // after 100 tries. Only a try's own datagram counts, and those before it are read away, so that
+  // success leaves none in the socket for "voice-rx" to find.
   bool receive_times_on() {
     std::array<std::uint8_t, net::VoiceSocket::kReceiveBuffer> buffer{};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      send(proto::voice::PacketKind::Audio, 0, 10);
+      const auto seq = static_cast<std::uint16_t>(1000 + attempt);  // far from the tests' own numbers
+      send(proto::voice::PacketKind::Audio, seq, 10);
       std::this_thread::sleep_for(5ms);
       auto got = socket_->recv(buffer);
+      while (got && got->header.seq != seq) got = socket_->recv(buffer);  // left by an earlier try
       if (got && got->waited >= 2ms) return true;
     }
     return false;
+  }
+
+  // Checks that `packet` is the voice datagram that `send` made for `seq` and `len`, header and payload.
+  static void expect_sent(const Packet& packet, std::uint16_t seq, std::size_t len) {
+    SCOPED_TRACE(::testing::Message() << "datagram " << seq);
+    EXPECT_EQ(packet.from, 4u);
+    EXPECT_EQ(packet.seq, seq);
+    EXPECT_EQ(packet.ts, 960u * seq);
+    ASSERT_EQ(packet.len, len);
+    const std::vector<std::uint8_t> payload(packet.payload.begin(), packet.payload.begin() + len);
+    EXPECT_EQ(payload, payload_of(seq, len));
   }
 
   net::Socket server_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
@@ -99,14 +122,10 @@
   EXPECT_EQ(dropped_.load(), 1u);
   auto first = packets_.try_recv();
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->from, 4u);
-  EXPECT_EQ(first->seq, 2u);
-  EXPECT_EQ(first->ts, 1920u);
-  EXPECT_EQ(first->len, 400u);
+  expect_sent(*first, 2, 400);
   auto second = packets_.try_recv();
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->seq, 3u);
-  EXPECT_EQ(second->len, 10u);
+  expect_sent(*second, 3, 10);
   EXPECT_FALSE(packets_.try_recv());
 }
 
@@ -119,22 +138,43 @@
   std::this_thread::sleep_for(30ms);  // the receive thread is not running yet
   rt::ManualClock clock;              // stands still: every read happens "at" its instant
   start(4, clock);
-  std::optional<Packet> got;
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!got && std::chrono::steady_clock::now() < until) {
-    if (auto r = packets_.try_recv()) {
-      got = std::move(*r);
-    } else {
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  auto got = packets_.recv_timeout(5s);
   const auto since_sent = std::chrono::steady_clock::now() - sent;
   stop();
 
   ASSERT_TRUE(got);
+  expect_sent(*got, 1, 40);
   EXPECT_LE(got->arrival, clock.now() - 30ms);
   EXPECT_GE(got->arrival, clock.now() - since_sent);
 }
 
+// Datagrams that wait in the socket together are each dated by their own wait: the one behind does not
+// take the arrival of the one ahead.
+TEST_F(ReceiveLoopTest, TwoPacketsReadLateEachKeepTheirOwnArrival) {
+  ASSERT_TRUE(receive_times_on());
+  const auto first_sent = std::chrono::steady_clock::now();
+  send(proto::voice::PacketKind::Audio, 1, 40);
+  std::this_thread::sleep_for(30ms);
+  const auto second_sent = std::chrono::steady_clock::now();
+  send(proto::voice::PacketKind::Audio, 2, 60);
+  std::this_thread::sleep_for(10ms);
+  rt::ManualClock clock;  // stands still, as above
+  start(4, clock);
+  auto first = packets_.recv_timeout(5s);
+  const auto since_first = std::chrono::steady_clock::now() - first_sent;
+  auto second = packets_.recv_timeout(5s);
+  const auto since_second = std::chrono::steady_clock::now() - second_sent;
+  stop();
+
+  ASSERT_TRUE(first);
+  expect_sent(*first, 1, 40);
+  EXPECT_LE(first->arrival, clock.now() - 40ms);
+  EXPECT_GE(first->arrival, clock.now() - since_first);
+  ASSERT_TRUE(second);
+  expect_sent(*second, 2, 60);
+  EXPECT_LE(second->arrival, clock.now() - 10ms);
+  EXPECT_GE(second->arrival, clock.now() - since_second);
+}
+
 }  // namespace
 }  // namespace dovrin::session
